A write through any handle throws away the whole read-ahead of every handle on the same file, even when it changes a few bytes elsewhere. A program that reads a header, corrects it in place and goes on to the next one therefore loses, at each correction, the bytes already read ahead.

Small writes should leave read-ahead usable, while reads through every handle still return what was just written. Opening a file with FILE_CREATE should also stop other handles from serving the old contents at once, not only after the first write. Results of successful calls otherwise stay the same.

After a write that moved at least one byte, write_bytes calls drop_read_ahead, which walks g_files.open and sets buf_len to 0 for every OpenFile whose dev and ino match the written file. This is correct, because no handle can then serve a byte it read before the write. It is also blunt, because drop_read_ahead uses neither the position nor the length of the write. A four-byte correction costs as much read-ahead as a rewrite of the whole file.

The cost falls on the use the buffer exists for. The comment at the top says that the read-ahead keeps many small reads from costing a system call each. When small reads alternate with small writes, each write empties the buffer, so the next small read has to go back to the file. Corrections in place are a natural use of FILE_READWRITE, and the program's binary file layer does seek to absolute positions and write through these calls.

At the point of the call, write_bytes knows everything needed to do better. The bytes are in the caller's buffer `in`, their number is known, and f->pos still holds the position where they went, because it is advanced only afterwards. Each OpenFile records the range it holds in buf_start and buf_len. The intersection of the two ranges is the only part of a read-ahead that a complete write can make wrong, so I copy the new bytes over that part and leave buf_len alone.

I considered dropping only the read-aheads that overlap the write. That is simpler, but it misses the main case: a header that was just read and is written back lies inside the buffer almost by definition, so the drop would still happen each time. Cutting the buffer short at the start of the write has a similar flaw, since it loses the bytes after the header, which are the ones wanted next. Copying the overlap is one memcpy, no longer than the write itself, and it handles both cases.

Take a handle whose buf_start is 0 and buf_len is 1000, and a write of 4 bytes at position 100. Today buf_len becomes 0 and all 1000 bytes are lost. With the new function, `from` is 100 and `to` is 104, so four bytes are copied to offset 100 of the buffer and buf_len stays 1000. For a write of 20 bytes at position 990, `from` is 990 and `to` is 1000: ten bytes are copied, and the other ten lie past the buffer, where a later read has to fetch them from the file. A write at position 2000 gives `from` 2000 and `to` 1000, so nothing is copied.

The offset into the source matters when a write begins before the buffer. If buf_start is 500 and 40 bytes are written at 480, `from` is 500 and `to` is 520, and the copy has to start 20 bytes into `in`. Writing that offset as from - at covers this case and the ordinary one alike. A write that extends the file needs no special treatment, because the buffer claims only the bytes between buf_start and buf_start + buf_len and says nothing about what follows them.

A failed write is different. The existing comment already says that part of the data may have reached the file, and after an error I do not want to guess which part. There I keep the full drop, and I make it independent of `done`, so that a write that fails on its first attempt is treated with the same caution. The caller still gets a count of -1, the same recorded error and an unchanged position; the only extra cost is that a later read may go to the file again.

Opening with FILE_CREATE needs attention because it empties an existing file. At present IFileOpen does nothing about the read-ahead of other handles on that file, so they can serve the old contents until the first write drops them. Once writes stop dropping everything, those old bytes could survive much longer, mixed with new ones. So IFileOpen has to drop them itself as soon as fstat has identified the file. This has to come before the check on next_handle, since the file is already empty even when no handle number is left. It is also why drop_read_ahead now takes dev and ino: no OpenFile exists for the new descriptor at that point.

One side effect deserves to be stated. Today a write also happens to discard bytes that another process has changed since they were buffered, and after this change it no longer does so for bytes outside the write. The buffer never gave a guarantee about other processes, since reads without a write in between could already return older bytes, so I accept that.

Tests should read through one handle, write through another and compare the bytes before, inside and after the written range, with writes that straddle each end of the buffer. Another should read a little of a file, open it again with FILE_CREATE and check that the first handle finds the end of the file before anything is written. A read, correct and read-on sequence on a single FILE_READWRITE handle should then match the file's contents byte for byte.

@@ -2,7 +2,9 @@
 // positions. Reads go through a read-ahead buffer so that the many small reads
 // of the trace readers (words, headers) cost no system call each, while large
 // reads go straight into the caller's buffer. Writes go straight to the file,
-// so a write that fails is reported by the call that made it.
+// so a write that fails is reported by the call that made it; the bytes
+// written are also put into every read-ahead that holds their place, so that
+// reading headers and correcting them in place keeps what was read ahead.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -33,7 +35,8 @@
     dev_t dev = 0;
     ino_t ino = 0;
     std::int64_t pos = 0;
-    // Read-ahead: bytes [buf_start, buf_start + buf_len) of the file.
+    // Read-ahead: bytes [buf_start, buf_start + buf_len) of the file, with
+    // what any handle of the table has written there since they were read.
     std::unique_ptr<unsigned char[]> buf;
     std::int64_t buf_start = 0;
     std::size_t buf_len = 0;
@@ -73,10 +76,29 @@
     return static_cast<ssize_t>(got);
 }
 
-// After a write, no handle on the same file may serve bytes it read before.
-void drop_read_ahead(const OpenFile& written) {
+// After the file was emptied, or a write to it failed part way, no handle on
+// it may serve bytes it read before.
+void drop_read_ahead(dev_t dev, ino_t ino) {
     for (auto& [h, f] : g_files.open)
-        if (f.dev == written.dev && f.ino == written.ino) f.buf_len = 0;
+        if (f.dev == dev && f.ino == ino) f.buf_len = 0;
+}
+
+// After a complete write of the n bytes `in` at position `at`, every handle
+// on the same file serves the new bytes: those that fall into its read-ahead
+// replace the ones read before, and the rest of the read-ahead stays good.
+void update_read_ahead(const OpenFile& written, const unsigned char* in, std::size_t n,
+                       std::int64_t at) {
+    const std::int64_t end = at + static_cast<std::int64_t>(n);
+    for (auto& [h, f] : g_files.open) {
+        if (f.buf_len == 0 || f.dev != written.dev || f.ino != written.ino) continue;
+        // The part of the write that lies in this read-ahead.
+        const std::int64_t from = std::max(at, f.buf_start);
+        const std::int64_t to =
+            std::min(end, f.buf_start + static_cast<std::int64_t>(f.buf_len));
+        if (from < to)
+            std::memcpy(f.buf.get() + (from - f.buf_start), in + (from - at),
+                        static_cast<std::size_t>(to - from));
+    }
 }
 
 // The open file of a read or write of n bytes, or null (the error recorded).
@@ -167,14 +189,16 @@
         if (r == 0) break;
         done += static_cast<std::size_t>(r);
     }
-    if (done > 0) drop_read_ahead(*f);
     if (done < want) {
         // Part of the data may have reached the file; the position stays where
         // the caller asked to write, so a retry writes the same bytes again.
+        // How much did is not certain, so nothing read ahead is kept.
+        drop_read_ahead(f->dev, f->ino);
         tv::kit::record_file_error(routine, error);
         return;
     }
-    f->pos += static_cast<std::int64_t>(done);
+    update_read_ahead(*f, in, want, f->pos);
+    f->pos += static_cast<std::int64_t>(want);
     count = n;
 }
 
@@ -225,6 +249,9 @@
         tv::kit::record_file_reason("IFileOpen", FILE_REASON_NOT_A_FILE);
         return;
     }
+    // The open has emptied the file: what other handles read ahead of its old
+    // contents is gone, also when no handle is left for this one.
+    if (mode == FILE_CREATE) drop_read_ahead(st.st_dev, st.st_ino);
     // A regular file's reads and writes never wait anyway; the flag goes.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (g_files.next_handle == std::numeric_limits<int>::max()) {
